The test that two toDom calls on a form build separate trees has a check on the first children that still passes if the second call moves a Feld node out of the first tree. The test also tries only the current layout. It should notice any node the two trees share and any change to the first tree, for the legacy layout as well.

EveryCallBuildsANewTree builds a V1 form twice and inspects both trees only after the second toDom has returned. The last check is meant to prove that the Feld nodes are new, and its comment correctly says that appending a reused node would move it out of the first tree. That move is exactly what defeats the check. By the time it runs, erstes->getFirstChild() no longer gives the node that was there after the first call.

Suppose the second call reuses the one Feld node, call it P. Under the present lines erstes has then lost its child, so erstes->getFirstChild() is null while zweites->getFirstChild() is P. EXPECT_NE(null, P) passes, although sharing is what it should report. The text comparison above it does fail, because one element is empty and the other holds a Feld, but that failure says nothing about a shared node. With the nodes recorded after the first call, the list for erstes is the element and P. P turns up again below zweites, so the EXPECT_NE on that pair fails, and the comparison of the first tree's nodes before and after the second call fails too.

The smallest repair would be to remember erstes->getFirstChild() before the second call. That is enough for the current layout, where the fields sit directly under the outer element. In the legacy layout the first child is the Data element and the fields are one level lower, so a reused Feld inside a fresh Data would slip through. I therefore collect the outer element and everything below it with a small recursive helper, knotenAb, and compare every node of one tree with every node of the other. The trees have only a few nodes, so a plain nested loop is fine and needs no further header.

The legacy form deserves the same test because it builds its own outer element. Both classes derive from VukoXMLEStVordruck, whose toDom is public, so one loop over two base pointers serves them both. I give the legacy form lfdNrDS 5, so that the toString text in SCOPED_TRACE tells the two apart when something fails: it shows LfdNrDS: 5 for the legacy form and 1 for the current one.

The text of the first tree also has to be taken before the second call. Comparing only the two final texts would miss a second call that changes both trees in the same way, for instance through an attribute. With the earlier text as the reference, both final texts must match it. The existing guarantees stay: the outer elements must differ, which the pairwise comparison includes, the first children must differ, and the two texts must be equal, since both equal the same earlier text. Only the test becomes stricter; the form classes need no change, as toDom is documented to return an unattached tree built in the given document.

@@ -21,6 +21,16 @@
 // The value is "w" plus the number, so each field can be recognised in the expected XML.
 boost::shared_ptr<VukoXMLEStFeld> feld(const std::string& nr, int index) {
     return boost::shared_ptr<VukoXMLEStFeld>(new VukoXMLEStFeld("X", nr, "w" + nr, index, 1, 0, 0));
+}
+
+// The given node and every node below it, in document order.
+std::vector<const xercesc::DOMNode*> knotenAb(const xercesc::DOMNode* wurzel) {
+    std::vector<const xercesc::DOMNode*> alle(1, wurzel);
+    for (const xercesc::DOMNode* k = wurzel->getFirstChild(); k != nullptr; k = k->getNextSibling()) {
+        const std::vector<const xercesc::DOMNode*> darunter = knotenAb(k);
+        alle.insert(alle.end(), darunter.begin(), darunter.end());
+    }
+    return alle;
 }
 
 TEST(VordruckName, KindBecomesKinderOnlyForTheExactName) {
@@ -102,13 +112,25 @@
     est_test::Dokument doc;
     VukoXMLEStVordruckV1 v("A", 0, 1, 0);
     v.felder.push_back(feld("1", 1));
-    xercesc::DOMElement* erstes = v.toDom(doc.get());
-    xercesc::DOMElement* zweites = v.toDom(doc.get());
-    EXPECT_NE(erstes, zweites);
-    EXPECT_EQ(est_test::text(erstes), est_test::text(zweites));
-    // The children must be new as well. If the second call reused the first one's Feld nodes,
-    // appending them would move them out of the first tree.
-    EXPECT_NE(erstes->getFirstChild(), zweites->getFirstChild());
+    VukoXMLEStVordruckV0 alt("A", 0, 1, 0, 5);
+    alt.felder.push_back(feld("1", 1));
+    const vuko::xml::VukoXMLEStVordruck* const formen[] = {&v, &alt};
+    for (const auto* form : formen) {
+        SCOPED_TRACE(form->toString());
+        xercesc::DOMElement* erstes = form->toDom(doc.get());
+        // Recorded before the second call: if that call reused a node, appending it would move it
+        // out of the first tree, and the first tree would no longer show it.
+        const std::string textVorher = est_test::text(erstes);
+        const std::vector<const xercesc::DOMNode*> knotenVorher = knotenAb(erstes);
+        xercesc::DOMElement* zweites = form->toDom(doc.get());
+        EXPECT_EQ(knotenAb(erstes), knotenVorher);
+        EXPECT_EQ(est_test::text(erstes), textVorher);
+        EXPECT_EQ(est_test::text(zweites), textVorher);
+        // No node is shared at any depth; the legacy layout has its fields below Data.
+        for (const xercesc::DOMNode* neu : knotenAb(zweites)) {
+            for (const xercesc::DOMNode* vorher : knotenVorher) EXPECT_NE(neu, vorher);
+        }
+    }
 }
 
 TEST(VordruckElement, DebugLinesPerField) {
